The folder watch's contract says that it reports entries renamed in or out of a watched folder. The save cases, however, cover only files written, renamed over, deleted or made anew, and files removed. People also drag maps in from another folder, restore an older copy over the current one, or move a map away. Please cover those moves with both events and polling. Also cover a file moved between two folders that one watch follows: it must be reported under both, complete where it arrives, and same-named files that stayed put must not be reported.

The contract of `FolderWatch::Wait()` lists what counts as a change in a watched folder: an entry made, written, closed after writing, renamed in or out, removed, or changed in its attributes. `Change::complete` is documented as true for a file renamed into place. The `Save` enum has five values: `InPlace`, `ByRename`, `DeleteAndCreate`, `NewFile` and `Removed`. None of them stands for a file that crosses the folder's boundary, so half of "renamed in or out" has no case of its own.

A move is a different operation from the ones that the enum names. A file that comes from another folder is never opened for writing inside the watched one, so no closing after a write announces it. A file that leaves is not deleted either: it still exists, only under another path. With events, these are probably separate notifications from those behind `NewFile` and `Removed`, and an implementation could drop one of them while every present row stays green.

I want three new kinds: `MovedIn`, where nothing stood at the path before; `MovedOver`, where a file from elsewhere replaces the one there; and `MovedOut`, where the file goes to a folder that is not watched. They fit the existing parameterised test, because it already asks the right questions of any save: was the path seen, and was it reported complete when a file is there at the end. A separate fixture would repeat the waiting loop for no gain.

The present lines decide two things by comparing with a single enum value. The first picture is written when `c.save != Save::NewFile`, and `saved` is `c.save != Save::Removed`. Both comparisons would be wrong for the new kinds. `MovedIn` would start with a file already in place, and `MovedOut` would count as a save whose completion has to be awaited.

Take `MovedOut` as an example. With the present expression `saved` is true, so the loop would go on after the path is seen, until the path is also reported complete or the 20 s deadline passes. Nothing in the contract promises completion for an entry that has left, so the case could fail against a correct watch. With the new predicate `saved` is false, and the loop can stop as soon as the path is seen.

I therefore put the two questions into small predicates beside the enum: `MakesTheFile` is true for `NewFile` and `MovedIn`, and `TakesTheFile` is true for `Removed` and `MovedOut`. Extending the inline comparisons with more `&&` terms would also work, but the names say why a kind belongs in the group. For the five existing kinds the predicates give the same answers as the comparisons do today, so the existing rows keep their setup and their expectations.

The file that moves needs a place to come from or go to. A second `TempFolder` serves, since the first one is made by the same class in the system's temporary folder, so a rename between the two stays on one file system. A subfolder of the watched folder would be simpler, but making it and changing its contents could raise events of their own in the watched folder. That would blur what the case is about.

For the two incoming kinds I set the file's modification time one hour back before the move. This is the realistic situation: a backup or an old map keeps its old time when it is moved. In `MovedOver`, the modification time at the path therefore goes backwards. A polling watch that reported only newer files would miss the restored copy. `FileStamp` equality also covers size and identity, so a watch that compares whole stamps notices it.

As a second example, consider `MovedOver` with polling. The path first holds "the first picture", which is 17 bytes, and the file outside holds "an older picture, from elsewhere", which is 32 bytes and an hour older. After the rename the path has a different size, modification time and identity, so its stamp differs. A later look that finds the stamp unchanged can report the file complete, which is what the `complete` documentation says for polling. At present no enum value describes this situation, so no row can ask for it.

Each new kind gets one row with events and one with polling, as every existing kind shown in the table has. The two mechanisms have little in common, and a move is exactly where they could disagree: one is told about a rename, while the other has to infer it from what is there at successive looks. The row names follow the present pattern, so a failure names both the mechanism and the move.

One situation does not fit the parameterised test, because it needs two watched folders: a file moved from one to the other. Here a single rename has to produce two reports under different paths. `Change::path` is documented as the folder as given to `Add()`, a separator and the entry's name, so the test can compare exact strings. A separate test is clearer than a further enum value that would make the shared body add a second folder to the watch.

In that test both folders also hold a file called `map.bmp` that nobody touches. If the watch attributed an entry to the wrong folder, comparing names alone might hide it, so the moved file has to appear under the right full path on both sides. Neither untouched `map.bmp` may appear at all. The departure only has to be seen, while the arrival has to be reported complete.

The two reports need not come from the same `Wait()`. With polling, the arrival can first be reported as possibly still being written and as complete only later. The loop therefore accumulates `left` and `arrived` over several waits, within the same 20 s limit that the shared test uses. I assert nothing about the order of the reports, about how often an entry appears, or about `complete` on the departed path, because the header leaves the first open, allows repeats and does not define the last.

The comment above `saved` says that a removal needs only to be seen, and it has to name moving away as well. No product behaviour changes, and no current check is loosened. What remains to be checked is each platform's own run, Windows above all, where a moved file is probably reported through the same path as a newly made one and may only be called complete in a later report. The loops already allow for that, since they wait for completion rather than demand it in the first report.

@@ -235,7 +235,18 @@
 
 // ---- the folder watch
 
-enum class Save { InPlace, ByRename, DeleteAndCreate, NewFile, Removed };
+// The moves are from or to a folder that is not watched.
+enum class Save { InPlace, ByRename, DeleteAndCreate, NewFile, Removed, MovedIn, MovedOver, MovedOut };
+
+// Whether there is no file at the watched path before `save`.
+bool MakesTheFile(Save save) {
+    return save == Save::NewFile || save == Save::MovedIn;
+}
+
+// Whether there is no file at the watched path after `save`.
+bool TakesTheFile(Save save) {
+    return save == Save::Removed || save == Save::MovedOut;
+}
 
 struct WatchCase {
     const char* name;
@@ -249,7 +260,16 @@
     const WatchCase& c = GetParam();
     TempFolder folder;
     const std::string path = folder / "map.bmp";
-    if (c.save != Save::NewFile) WriteFile(path, "the first picture");
+    if (!MakesTheFile(c.save)) WriteFile(path, "the first picture");
+    // A file moved in keeps its time of writing, here an hour ago: what is
+    // at `path` may become older than it was.
+    TempFolder outside;
+    const std::string elsewhere = outside / "map.bmp";
+    if (c.save == Save::MovedIn || c.save == Save::MovedOver) {
+        WriteFile(elsewhere, "an older picture, from elsewhere");
+        const fs::file_time_type written = fs::last_write_time(fs::path(elsewhere));
+        fs::last_write_time(fs::path(elsewhere), written - 1h);
+    }
     WriteFile(folder / "other.bmp", "another picture");
 
     std::optional<FolderWatch> watch;
@@ -279,11 +299,18 @@
         case Save::Removed:
             ASSERT_TRUE(fs::remove(fs::path(path)));
             break;
-    }
-
-    // A save is complete once its writer is done with it; a removal needs
-    // only to be seen.
-    const bool saved = c.save != Save::Removed;
+        case Save::MovedIn:
+        case Save::MovedOver:
+            fs::rename(elsewhere, path);
+            break;
+        case Save::MovedOut:
+            fs::rename(path, elsewhere);
+            break;
+    }
+
+    // A save is complete once its writer is done with it, a file moved in
+    // once it is there; a removal or a move away needs only to be seen.
+    const bool saved = !TakesTheFile(c.save);
     bool seen = false, complete = false;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!(seen && (complete || !saved)) && std::chrono::steady_clock::now() < deadline) {
@@ -314,14 +341,60 @@
     {"EventsDeleteAndCreate", false, Save::DeleteAndCreate},
     {"EventsNewFile", false, Save::NewFile},
     {"EventsRemoved", false, Save::Removed},
+    {"EventsMovedIn", false, Save::MovedIn},
+    {"EventsMovedOver", false, Save::MovedOver},
+    {"EventsMovedOut", false, Save::MovedOut},
     {"PollingInPlace", true, Save::InPlace},
     {"PollingByRename", true, Save::ByRename},
     {"PollingDeleteAndCreate", true, Save::DeleteAndCreate},
     {"PollingNewFile", true, Save::NewFile},
     {"PollingRemoved", true, Save::Removed},
+    {"PollingMovedIn", true, Save::MovedIn},
+    {"PollingMovedOver", true, Save::MovedOver},
+    {"PollingMovedOut", true, Save::MovedOut},
 };
 INSTANTIATE_TEST_SUITE_P(Saves, FolderWatchSees, testing::ValuesIn(kWatchCases),
                          [](const testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
+
+// A file moved from one watched folder to another is reported under both,
+// complete where it arrives; the files of one name that stay in the two
+// folders are not reported.
+TEST(FolderWatchFollows, AFileMovedBetweenTwoWatchedFolders) {
+    for (const bool polling : {false, true}) {
+        SCOPED_TRACE(polling ? "polling" : "events");
+        TempFolder from, to;
+        WriteFile(from / "map.bmp", "a picture that stays");
+        WriteFile(to / "map.bmp", "another picture that stays");
+        const std::string before = from / "moving.bmp";
+        const std::string after = to / "moving.bmp";
+        WriteFile(before, "a picture that moves");
+        std::optional<FolderWatch> watch;
+        {
+            ScopedEnvironment variable("BMP2GRID_WATCH_POLLING", polling ? "1" : nullptr);
+            watch.emplace();
+        }
+        ASSERT_TRUE(watch->Add(from.path()));
+        ASSERT_TRUE(watch->Add(to.path()));
+
+        fs::rename(before, after);
+
+        // The two reports may come from different waits, in either order.
+        bool left = false, arrived = false;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!(left && arrived) && std::chrono::steady_clock::now() < deadline) {
+            const FolderWatch::Changes changes = watch->Wait(500ms);
+            EXPECT_FALSE(changes.rescan);
+            for (const FolderWatch::Change& change : changes.changes) {
+                EXPECT_NE(change.path, from / "map.bmp");  // untouched
+                EXPECT_NE(change.path, to / "map.bmp");    // untouched
+                left = left || change.path == before;
+                arrived = arrived || (change.path == after && change.complete);
+            }
+        }
+        EXPECT_TRUE(left) << before << " was not seen to go";
+        EXPECT_TRUE(arrived) << after << " was not seen complete";
+    }
+}
 
 // A watched folder that goes and comes back (moved away and back, or
 // removed and made again: a checkout, a restore from a backup) is followed
